The tests for TopAgreementTaker cut their input into two blocks at the middle, and the inputs with several items are thereby cut exactly where an item ends. A block that finishes one item and begins the next goes unchecked. Add coverage showing that the counts and class pairs for several items stay the same whatever size the blocks have, since callers may pass blocks of any length.

TopAgreementTaker receives its values in blocks and has to carry a partial item from one call to the next. The existing helper Take exercises this with a single cut at half the values. That works for one item of seven classes, which becomes blocks of 3 and 4. With two items of three classes, as in CountsPairsOfClasses, the six values become 3 and 3, so the cut falls on the boundary between the items and nothing partial is carried. A mistake in how the taker finishes one item and starts the next within a single block could therefore go unnoticed.

I want a helper that takes the block size as an argument and passes consecutive blocks of that size, with a shorter last block where the size does not divide the input. I considered giving Take another parameter, but its cut at half is a different scheme: seven values in blocks of 3 would become 3, 3 and 1 instead of 3 and 4. A separate TakeInBlocks leaves the existing cases cut as they are, at the cost of a few similar lines.

The new test uses four items of seven classes, chosen so that neighbouring items have different outcomes. In the first, both sides name class 1. In the second, the expected values are 1.5 and -0.5, which sum to 1 but include a negative value, so the item must not be counted. In the third, the actual values tie classes 0 and 1 while class 1 is expected. In the fourth, class 6 is expected, and its actual value of 0 equals the fifth greatest. The uncounted item stands second on purpose: if its negative value still had an effect on later items, the two after it would be lost as well and items would be 1 instead of 3.

The expected numbers follow from the documented meaning of the counters. Three items count, and top1 is 1 from the first item. The value top5 is 2, because class 1 is among the five greatest actual values in both the first and the third item. The third item gives tied1 of 1 and the fourth gives tied5 of 1. The pairs are (1, 1) and (6, 0), expected class first, since an item counted in tied1 records no pair.

The 28 values would be cut by Take into 14 and 14, again at an item boundary. With a block size of 5, the second block holds the last two values of the first item and the first three of the second. Running every size from 1 to 28 covers single values, whole items, several items at once and the entire input. Comparing against fixed numbers is better than comparing the results with each other, because results that are all wrong in the same way would still match. A trace of the block size makes a failure easy to locate.

@@ -46,6 +46,17 @@
   EXPECT_EQ(top.Count(), 1U);
   EXPECT_TRUE(top.Holds(1));
   EXPECT_FALSE(top.Holds(0));
+}
+
+// Takes blocks of `block` values; the last one is shorter where that does not divide the values.
+TopAgreement TakeInBlocks(const Values& actual, const Values& expected, uint64_t classes,
+                          size_t block) {
+  TopAgreementTaker taker(classes);
+  for (size_t at = 0; at < actual.size(); at += block) {
+    const size_t count = std::min(block, actual.size() - at);
+    taker.Take(std::span(actual).subspan(at, count), std::span(expected).subspan(at, count));
+  }
+  return taker.Result();
 }
 
 // Splitting at half the values lets a block end inside an item, e.g. seven values of seven classes
@@ -104,6 +115,31 @@
   EXPECT_EQ(Take({NAN, 0.5F, 0.5F}, {1, 0, 0}, 3).tied5, 0U);
 }
 
+// A block may end inside an item, hold the end of one and the start of the next, or hold several.
+TEST(TopAgreement, IsTheSameWhereverBlocksEnd) {
+  // Item 1 agrees on class 1. Item 2 expects a value below 0, so it is not counted. Item 3 has
+  // actual tie classes 0 and 1. In item 4 the expected class 6 ties the actual fifth.
+  const Values actual{0.1F, 0.9F, 0, 0, 0, 0, 0,  //
+                      1,    0,    0, 0, 0, 0, 0,  //
+                      0.5F, 0.5F, 0, 0, 0, 0, 0,  //
+                      1,    0,    0, 0, 0, 0, 0};
+  const Values expected{0.2F, 0.8F,  0, 0, 0, 0, 0,  //
+                        1.5F, -0.5F, 0, 0, 0, 0, 0,  //
+                        0,    1,     0, 0, 0, 0, 0,  //
+                        0,    0,     0, 0, 0, 0, 1};
+  using Pairs = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;
+  for (size_t block = 1; block <= actual.size(); ++block) {
+    SCOPED_TRACE(block);
+    const TopAgreement taken = TakeInBlocks(actual, expected, 7, block);
+    EXPECT_EQ(taken.items, 3U);
+    EXPECT_EQ(taken.top1, 1U);
+    EXPECT_EQ(taken.top5, 2U);
+    EXPECT_EQ(taken.tied1, 1U);
+    EXPECT_EQ(taken.tied5, 1U);
+    EXPECT_EQ(taken.pairs, (Pairs{{{1, 1}, 1}, {{6, 0}, 1}}));
+  }
+}
+
 TEST(TopAgreement, CountsPairsOfClasses) {
   TopAgreement both = Take({0.1F, 0.9F, 0, 0.6F, 0.4F, 0}, {0.2F, 0.8F, 0, 0.4F, 0.6F, 0}, 3);
   using Pairs = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;
